When a location's daylight-saving start or end holds no usable day and month, for instance a blank end or garbled text from a damaged "wtloc.txt", the place still gets daylight time for months. Such a window should be ignored and the standard offset kept, so clocks stay trustworthy.

UpdateCurrentOffset first sets CurrentOffset to StandardOffset and returns early only if DaylightFrom is blank. Otherwise it takes four numbers through DayMonthPart and trusts them. ReadNumber gives 0 when a text has no number, so an unreadable day or month becomes 0 and goes into the comparisons as if it were a date. A blank DaylightTo is not caught at all.

Take DaylightFrom "31.03" with a blank DaylightTo. Today ed and em are both 0, so em < sm holds and the window is taken for one that runs over the year end. 1 July and 1 December both get DaylightOffset. With "ab.cd" to "26.10", sd and sm are 0, and 15 January counts as daylight time. Once both ends are checked, these dates get StandardOffset in both examples.

The best place for the check is where the text is read, because the day and month of one end are only meaningful together. I therefore replace DayMonthPart with a function that reads both parts and reports whether they are a day 1..31 and a month 1..12. Clamping a bad value to 1 or 12 would be another way, but it would invent a transition date that the file never gave. The plain return is enough on failure, since CurrentOffset already holds StandardOffset by then. The same character positions and the same rounding stay in use, so a window with two usable dates goes into the comparisons with the same numbers as before.

I do not check the day against the length of its month. "31.02" still passes, because the day only serves as a bound to compare with. A start written as "1.4" has nothing at characters 4-5, so its month reads as 0 and the window is now ignored instead of starting in January. Tests should pin down a blank end, a garbled start, a month of 13, and valid windows both within a year and across its end. UpdateOffsetAt falls back on the fixed window when the system does not know the record's zone, so those places benefit.

@@ -22,9 +22,13 @@
 // longitudes and bearings lose their meaning.
 constexpr double kPoleCosine = 1e-6;
 
-// Day or month of a "dd.mm" text: characters 1-2 or 4-5, read leniently and rounded.
-int DayMonthPart(const QString& text, int from) {
-    return RoundHalfEven(ReadNumber(text.mid(from, 2)));
+// Day and month of a "dd.mm" text: characters 1-2 and 4-5, read leniently and rounded.
+// False when they are no day 1..31 and month 1..12; a part without a number reads as 0.
+// The day is not checked against its month's length: it only serves as a bound.
+bool ReadDayMonth(const QString& text, int& day, int& month) {
+    day = RoundHalfEven(ReadNumber(text.mid(0, 2)));
+    month = RoundHalfEven(ReadNumber(text.mid(3, 2)));
+    return day >= 1 && day <= 31 && month >= 1 && month <= 12;
 }
 
 }  // namespace
@@ -147,8 +151,11 @@
 void UpdateCurrentOffset(LocationRecord& record, int day, int month) {
     record.CurrentOffset = record.StandardOffset;
     if (record.DaylightFrom.trimmed().isEmpty()) return;
-    int sd = DayMonthPart(record.DaylightFrom, 0), sm = DayMonthPart(record.DaylightFrom, 3);
-    int ed = DayMonthPart(record.DaylightTo, 0), em = DayMonthPart(record.DaylightTo, 3);
+    // A damaged "wtloc.txt" can leave either end without a date: that is no window, and the
+    // standard offset stands.
+    int sd = 0, sm = 0, ed = 0, em = 0;
+    if (!ReadDayMonth(record.DaylightFrom, sd, sm)) return;
+    if (!ReadDayMonth(record.DaylightTo, ed, em)) return;
     float outside = record.StandardOffset, inside = record.DaylightOffset;
     if (em < sm) {  // the period runs over the year end
         std::swap(sd, ed);
